The run-versus-single tests for the voice and the rhythm box use one host configuration only: 44.1 kHz, and for the voice 512-sample blocks. The run path is therefore never compared at another sample rate or block length, and a tick cuts every voice run at 459 samples. Please cover more hosts: the voice also with 64- and 4096-sample blocks at 44.1 kHz, and at 48 and 96 kHz, and the rhythm box at 48 and 96 kHz. Runs must match single samples bit for bit there, failures should name the configuration, and the existing 44.1 kHz cases must stay.

The tests promise that a run of samples gives the same output as the samples one by one, but they check this under a single configuration. In renderStream, total is 2 * 44100 and block is 512, both fixed in the function, and the voice never receives a sample rate. The rhythm box comparison likewise builds two CRhythmBox objects and leaves them at their default rate.

That matters because both classes have a setSampleRate, and the voice states its contract without reference to any rate: RenderSamples is the same as count calls of RenderSample. A host at 48 or 96 kHz takes the same run path with other step lengths in clocks and other envelope countdowns. If the grouping of samples went wrong only for such values, the present cases would not show it.

The block length has its own gap. CVoice allows up to 4096 frames for one EndBlock, while the stream always closes a block after 512. A 512-sample block also limits which positions a run can start from and reach, so a fault that appears only with very short or very long blocks goes unseen.

Run length is the third point. The pseudo-random length is 1 plus a remainder modulo 700, so it can be up to 700. But the scan over next stops at every multiple of 459, because a tick happens there. A run that starts on a tick therefore ends at most 459 samples later, and the upper third of the intended range is never used. A longer block alone does not change this, because the tick spacing is the tighter limit.

So I want two inputs to the stream: the sample rate and the block length. I put them in a small Host struct and pass it to renderStream, which calls setSampleRate before it applies the settings. The header says that setSampleRate belongs to the suspended state, and a freshly constructed voice that has rendered nothing satisfies that.

The event positions should move with the rate. If they stayed at 300, 30000, 50000 and 70000 samples, the notes at 96 kHz would be less than half as long in seconds, and the ticks would still cut runs at 459. I convert each position and the tick spacing with samplesAt, which keeps the duration and rounds down. The product is formed in long long, because 50000 times 96000 does not fit in a 32-bit int.

At 44100 the conversion multiplies and divides by the same number, so it returns its argument exactly. The notes, the ticks and the total length of the usual case keep their present positions, and since the seed is untouched, its runs are split as they are today. The only difference for that case is an explicit setSampleRate with 44100, which is the default in the voice's header.

Two examples show the effect. At 44.1 kHz with 512-sample blocks, sample 918 is a tick and the block ends at 1024, so a run from there should cover at most 106 samples. With 4096-sample blocks the same start can reach the next tick at 1377, which is 459 samples. At 96 kHz the tick spacing becomes 999, so a drawn length of 700 starting at sample 999 runs to 1699 without meeting an event, and the full range of lengths is finally used.

The same positions are needed twice, once to fire an event and once to end a run before it. At present the numbers are written out in both conditions. With scaled values I name them once as firstNote, longNote, shortNote, noteOff and tick, so the two conditions cannot drift apart. That is important here, because a run that skipped over an event would make the run stream miss it, and the comparison would fail for a reason that has nothing to do with the voice.

For the comparison itself I could loop over hosts inside the existing test, but then one test name would cover everything. I prefer to move the body into expectSameStreams and keep RunsRenderLikeSingleSamples for the usual host, with a second test for the others. Each host still goes through all ten sounds and the three vibrato settings, and the failure message gains the rate and the block length.

One comment needs care. It says that Vibrato 0.01 is too fast for the closed form and is stepped clock by clock. That describes 44.1 kHz. At 96 kHz the same frequency turns by a smaller angle per clock, so the closed form may well apply there. The comment should limit its claim to 44.1 kHz. The comparison does not depend on which of the two is used, because the output must match either way.

I leave out the idea of comparing the output of different block lengths with each other. The voice keeps its next edge relative to the current sample, so block lengths probably do not alter the result, but that is a separate promise and also involves how the buffer is closed. The contract I rely on is the one between a run and single calls under the same host, and the tests should pin down exactly that.

The rhythm box follows the same pattern. Its test body becomes expectSameDrums with a rate, both boxes get that rate before the two controller events, and the spacing of the ticks scales as well. At 96 kHz the shortest interval of 300 samples becomes 653 and the longest of 540 becomes 1175, so NextSamples is also asked for longer runs than before. The box steps its patterns by tick, so the stop requested after tick 300 should still have taken effect by the end at the higher rates, and the check that runs is no longer running stays for every rate.

The bit comparisons remain exact, with no tolerance, since both headers describe runs as the same as repeated single calls. The price is test time: four more voice hosts, each rendering two seconds per stream, and the 96 kHz case is the largest. I consider that acceptable for a synthetic render without any I/O, and I stop at 96 kHz because it already allows voice runs of the full 700 samples.

@@ -17,40 +17,63 @@
 
 enum Param { kOctave = 4, kTune, kSound, kAttack, kDecay, kSustainLevel, kSustainTime, kRelease, kVibrato, kTremolo };
 
-// A note stream with ticks, rendered in 512-sample blocks, either sample by
-// sample or in runs of pseudo-random length that end where something happens.
-std::vector<float> renderStream(float sound, float vibrato, bool inRuns)
+// What a host sets: its sample rate and the length of its blocks.
+struct Host {
+    int rate;
+    int block;
+};
+
+constexpr Host kUsualHost = {44100, 512};
+
+// The number of samples at rate that lasts as long as samples at 44.1 kHz,
+// rounded down.
+int samplesAt(int rate, int samples)
+{
+    return static_cast<int>(static_cast<long long>(samples) * rate / 44100);
+}
+
+// Two seconds of a note stream with ticks, rendered in the host's blocks,
+// either sample by sample or in runs of pseudo-random length that end where
+// something happens. The events keep their times in seconds at every rate.
+std::vector<float> renderStream(float sound, float vibrato, bool inRuns, const Host& host)
 {
     CVoice v;
+    v.setSampleRate(static_cast<float>(host.rate));
     const float settings[][2] = {{kSound, sound},     {kOctave, 0.5f},       {kTune, 0.5f},        {kAttack, 0.2f},
                                  {kDecay, 0.3f},      {kSustainLevel, 0.7f}, {kSustainTime, 0.9f}, {kRelease, 0.2f},
                                  {kVibrato, vibrato}, {kTremolo, 0.4f}};
     for (const auto& s : settings)
         v.SetParameter(static_cast<int>(s[0]), s[1]);
-    const int total = 2 * 44100;
-    const int block = 512;
+    const int total = 2 * host.rate;
+    const int block = host.block;
+    const int firstNote = samplesAt(host.rate, 300);
+    const int longNote = samplesAt(host.rate, 30000);
+    const int shortNote = samplesAt(host.rate, 50000);
+    const int noteOff = samplesAt(host.rate, 70000);
+    const int tick = samplesAt(host.rate, 459);
     std::vector<float> out(static_cast<size_t>(total));
     unsigned seed = 12345;
     for (int start = 0; start < total; start += block) {
         const int n = std::min(block, total - start);
         for (int i = 0; i < n;) {
             const int at = start + i;
-            if (at == 300)
+            if (at == firstNote)
                 v.NoteOn(69, 100);
-            if (at == 30000)
+            if (at == longNote)
                 v.NoteOn(31, 90); // a long step: quiet stretches
-            if (at == 50000)
+            if (at == shortNote)
                 v.NoteOn(105, 110); // a short one
-            if (at == 70000)
+            if (at == noteOff)
                 v.NoteOff();
-            if (at % 459 == 0)
+            if (at % tick == 0)
                 v.Tick();
             int run = 1;
             if (inRuns) {
                 seed = seed * 1103515245u + 12345u;
                 run = 1 + static_cast<int>((seed >> 16) % 700);
                 for (int next = at + 1; next < at + run; ++next) {
-                    if (next == 300 || next == 30000 || next == 50000 || next == 70000 || next % 459 == 0) {
+                    if (next == firstNote || next == longNote || next == shortNote || next == noteOff ||
+                        next % tick == 0) {
                         run = next - at;
                         break;
                     }
@@ -68,22 +91,39 @@
     return out;
 }
 
-} // namespace
-
-// Every sound, without vibrato, with its closed form and with a setting too
-// fast for it (stepped clock by clock), tremolo on: bit for bit the same.
-TEST(VoiceRuns, RunsRenderLikeSingleSamples)
+// Every sound, without vibrato, with its closed form and with a setting that
+// at 44.1 kHz is too fast for it (stepped clock by clock there), tremolo on:
+// bit for bit the same.
+void expectSameStreams(const Host& host)
 {
     for (int sound = 0; sound < 10; ++sound) {
         for (const float vibrato : {0.0f, 0.3f, 0.01f}) {
             const float value = static_cast<float>(sound) / 10.0f + 0.05f;
-            const std::vector<float> single = renderStream(value, vibrato, false);
-            const std::vector<float> runs = renderStream(value, vibrato, true);
+            const std::vector<float> single = renderStream(value, vibrato, false, host);
+            const std::vector<float> runs = renderStream(value, vibrato, true, host);
             ASSERT_EQ(single.size(), runs.size());
             EXPECT_EQ(0, std::memcmp(single.data(), runs.data(), single.size() * sizeof(float)))
-                << "sound " << sound << ", vibrato " << vibrato;
-        }
-    }
+                << "sound " << sound << ", vibrato " << vibrato << ", " << host.rate << " Hz, blocks of "
+                << host.block;
+        }
+    }
+}
+
+} // namespace
+
+TEST(VoiceRuns, RunsRenderLikeSingleSamples)
+{
+    expectSameStreams(kUsualHost);
+}
+
+// Short blocks, the longest the voice takes, and higher rates. At 44.1 kHz a
+// tick ends every run after at most 459 samples; at 96 kHz the ticks are far
+// enough apart for runs of the full 700.
+TEST(VoiceRuns, RunsRenderLikeSingleSamplesAtOtherHosts)
+{
+    for (const Host& host : {Host{44100, 64}, Host{44100, CVoice::kMaxBlockFrames}, Host{48000, 512},
+                             Host{96000, CVoice::kMaxBlockFrames}})
+        expectSameStreams(host);
 }
 
 // The sums of the first m of a sample's 16 values, from the rotation and from
@@ -137,16 +177,21 @@
     }
 }
 
-TEST(RhythmBoxRuns, RunsGiveTheSamplesOneByOne)
+namespace {
+
+// A pattern started, stepped by 400 ticks and stopped on the way, at a host
+// rate: one run per tick against the samples one by one.
+void expectSameDrums(int rate)
 {
     CRhythmBox single, runs;
     for (CRhythmBox* box : {&single, &runs}) {
+        box->setSampleRate(static_cast<float>(rate));
         box->OnEvent(MidiMessage{0xB1, 80, 7});
         box->OnEvent(MidiMessage{0xB1, 81, 0});
     }
     std::vector<float> a, b;
     for (int tick = 0; tick < 400; ++tick) {
-        const int length = 300 + tick % 7 * 40;
+        const int length = samplesAt(rate, 300 + tick % 7 * 40);
         single.setTickFlag();
         runs.setTickFlag();
         for (int i = 0; i < length; ++i)
@@ -158,7 +203,21 @@
             runs.RequestStop();
         }
     }
-    EXPECT_FALSE(runs.running());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
-}
+    EXPECT_FALSE(runs.running()) << rate << " Hz";
+    ASSERT_EQ(a.size(), b.size()) << rate << " Hz";
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << rate << " Hz";
+}
+
+} // namespace
+
+TEST(RhythmBoxRuns, RunsGiveTheSamplesOneByOne)
+{
+    expectSameDrums(44100);
+}
+
+// The drum tables are rebuilt for these rates.
+TEST(RhythmBoxRuns, RunsGiveTheSamplesOneByOneAtOtherRates)
+{
+    for (const int rate : {48000, 96000})
+        expectSameDrums(rate);
+}
